In the path check tests, the same outside-locations assertion is written out again for each fixed text and each refused link, so the inputs are hard to pick out. State that expectation once per group, keep every input and its explanation, and have a mismatched text name its input.

In `TheTwoTextsAndNormalisedPaths`, four consecutive assertions differ only in the literal passed to `safe_path`: a single space, "notes/a.md", "~/a.md" and "/etc/passwd". `LinksAreJudgedByWhereTheyLead` does the same with five paths below `h`, interrupted by two comments. In both tests, what matters is the list of inputs, yet most of each line is the call and the `std::string(kOutsideLocations)` comparison.

I loop over a braced list of literals in each test and stream the literal into the assertion. A helper on the fixture would also remove the repetition, but a plain helper function reports its own line on a failure and needs extra tracing to say which input was wrong. The case with ".." that ends beside home stays a separate assertion, because it is built from `h` and has its own comment. Folding it into the first list would turn a list of literals into a list of composed strings.

The inputs and their order stay the same, so the checks are equally strict. For "/etc/passwd", `safe_path` gets the same text before and after, and the expected error is still the outside-locations text. For "loop-a/x", the present line builds `h / "loop-a/x"` directly, while the loop builds the same path from the list element. If either returned a different error text, the failure message would now include that input. If a path were wrongly accepted, `error()` would throw from `std::get`, as it does now, so the streamed name helps only with a wrong text.

The comments in the link test need care. The one on "new/file.md" already names its path and can stand above the loop. The one on the link loop says "this case", which would be ambiguous above five inputs, so it has to name "loop-a/x" itself. No new test is needed, since the existing inputs already pin the behaviour and the setup of the links is untouched.

@@ -63,10 +63,9 @@
 
 TEST_F(SafePathTest, TheTwoTextsAndNormalisedPaths) {
   EXPECT_EQ(safe_path("").error(), "path required");
-  EXPECT_EQ(safe_path(" ").error(), std::string(kOutsideLocations));
-  EXPECT_EQ(safe_path("notes/a.md").error(), std::string(kOutsideLocations));
-  EXPECT_EQ(safe_path("~/a.md").error(), std::string(kOutsideLocations));
-  EXPECT_EQ(safe_path("/etc/passwd").error(), std::string(kOutsideLocations));
+  for (const char* text : {" ", "notes/a.md", "~/a.md", "/etc/passwd"}) {
+    EXPECT_EQ(safe_path(text).error(), std::string(kOutsideLocations)) << text;
+  }
   // The two ".." remove "notes" and the home folder's own name, so this path ends beside home.
   EXPECT_EQ(safe_path((h / "notes/../../bob/x.md").string()).error(),
             std::string(kOutsideLocations));
@@ -87,16 +86,14 @@
   fs::create_symlink(h / "nowhere", h / "dangling");
   fs::create_symlink(h / "loop-b", h / "loop-a");
   fs::create_symlink(h / "loop-a", h / "loop-b");
-  EXPECT_EQ(safe_path((h / "notes/out").string()).error(), std::string(kOutsideLocations));
-  EXPECT_EQ(safe_path((h / "notes/out/passwd").string()).error(), std::string(kOutsideLocations));
   // "new/file.md" does not exist below the link, so those names are cut off, "notes/out" resolves
   // to "/etc", and the rejoined "/etc/new/file.md" is what gets judged.
-  EXPECT_EQ(safe_path((h / "notes/out/new/file.md").string()).error(),
-            std::string(kOutsideLocations));
-  EXPECT_EQ(safe_path((h / "dangling").string()).error(), std::string(kOutsideLocations));
-  // lstat cannot reach "x" behind the loop either, so this case is caught by the ELOOP from
+  // lstat cannot reach "x" behind the loop either, so "loop-a/x" is caught by the ELOOP from
   // realpath and not by the link test that catches "dangling".
-  EXPECT_EQ(safe_path((h / "loop-a/x").string()).error(), std::string(kOutsideLocations));
+  for (const char* name : {"notes/out", "notes/out/passwd", "notes/out/new/file.md", "dangling",
+                           "loop-a/x"}) {
+    EXPECT_EQ(safe_path((h / name).string()).error(), std::string(kOutsideLocations)) << name;
+  }
   // A link that stays inside is fine, and the answer is the path as given, normalised.
   EXPECT_EQ(safe_path((h / "inside/a.md").string()).value(), h / "inside/a.md");
   // A missing path inside home is fine: creating commands need it.
